Spherical and cylindrical coordinates of KivKinLinear ignore Ref. A model can set Ref to 0 or 1 to measure in a frame's axes, but only Cartesian coordinates follow it. The angular axis stays a global one, so azimuth, elevation and height lose their meaning once the carrying frame turns.

Make both types follow the selected frame in position, velocity and acceleration, including the effect of that frame's own rotation. Models that already set Ref to a frame on such a measure will get different values. Without a selected frame, results must stay as they are, and line distances must keep ignoring Ref.

The position update forms d in global components, and its own comment says that the spherical and cylindrical cases use them as they are, so Ref has no influence there. The azimuth is therefore always taken about a global axis. For a measure between two bodies, a user usually wants the angle about an axis that one of the bodies carries. Ref already expresses that choice for Cartesian coordinates, so a setting that the other two types drop without a word is a real gap.

The formulas for rho, azimuth, elevation and height do not care which axes their inputs come from. They only need d, its rate and its second rate as components in one set of axes, with the rates taken as seen in those axes. If I supply these three vectors in the Ref frame's axes, the existing formulas stay as they are. I prefer this to transforming the finished angles, which would be messy for a general rotation and would have to be repeated for both derivatives.

For the position, the products of the frame's axes with m_d give the components. I leave m_d itself global, because RefFrameVel and RefFrameAcc both take their cross products with it. The distance |d| can also keep using m_d, since a rotation does not change a length. Take d = (3, 4, 5), AngularAxis z and a Ref frame turned by 90 degrees about global z. Today the cylindrical result is (5, 0.927, 5) despite Ref. In the frame's axes d is (4, −3, 5), so the new result is (5, −0.644, 5), provided that the approximate azimuth lies near zero. The azimuth drops by exactly the quarter turn, as it should.

For the velocity, turning only ḋ into the frame's axes would be wrong, because a turning Ref frame changes the coordinates even when d is constant. RefFrameVel already computes ḋ − ω × d in the frame's axes, and it also keeps the two cross terms that the acceleration needs. With the same d, ḋ = 0, ω = (0, 0, 2) and axes momentarily unturned, the present azimuth rate is 0. The relative rate is (8, −6, 0), which gives a rho rate of 0 and an azimuth rate of −50 / 25 = −2. That is the frame's own turning seen in reverse.

RefFrameVel must not write straight into m_dDot, because it reads its ḋ argument again after it has filled the output. I let it write to a local array and then copy that into m_dDot. From then on dd is the rate in the Ref frame's axes, both in the rest of the velocity case and in the following acceleration update. The radial velocity must then pair dd with the components of d in the same axes, because mixing it with the global d would give a meaningless product.

The acceleration follows the same pattern through RefFrameAcc, which uses the stored cross terms, and the radial acceleration takes all its vectors in the frame's axes. In the turning example with d̈ and ω̇ zero, the relative acceleration is (−12, −16, 0). The second derivative of rho is then (−36 − 64 + 64 + 36) / 5 = 0, as expected for a constant distance from the axis. When m_refFrame is null, the pointers stay on the global vectors, so the arithmetic is what it is today.

The Jacobians of these two types are probed with unit frame velocities instead of being written out. They should therefore pick up the Ref frame's angular columns through the velocity update, but that still has to be checked. Two comments need mending: the one that says Ref has no influence, and the one above UpdateAcc about who reads the cross terms. I should also check whether anything in the program sets Ref on a spherical or cylindrical measure while relying on global axes, and whether KivKinCoM, which derives from this class, is affected.

A test should pin both example states for the cylindrical type, and a tilted Ref frame for the spherical type so that the elevation changes as well. Comparing the velocities and accelerations with finite differences while the Ref frame turns and accelerates would catch a missing cross term. Further cases should confirm that a Ref of −1 gives the present numbers, and that a line distance gives the same value with and without Ref.

@@ -550,8 +550,8 @@
     }
     if (m_frames[1] == nullptr)
         return;
-    // These are global components. The spherical and cylindrical cases below use them as they are,
-    // so Ref has no influence there.
+    // These are global components. The line pairs below use them as they are, so Ref has no
+    // influence there; the coordinate types take them into the Ref frame's axes when there is one.
     const double* r0 = m_frames[0] != nullptr ? m_frames[0]->GetPosition() : kZero;
     const double* r1 = m_frames[1]->GetPosition();
     // In a local first: written straight into the measure, each difference would be checked against
@@ -571,10 +571,18 @@
         break;
     case SphericalCoord:
     case CylindricalCoord: {
+        // With a Ref frame the angular axis is one of that frame's axes, so the components of d are
+        // taken there. m_d itself stays global: the rates' cross products need it so.
+        double local[3];
+        const double* seen = m_d;
+        if (m_refFrame != nullptr) {
+            TransposeTimes(m_refFrame->GetAxes(), m_d, local);
+            seen = local;
+        }
         // For d = (3, 4, 5) about z: rho is 5, the azimuth is atan2(4, 3), about 0.927, and the
         // elevation is atan2(5, 5), about 0.785. Spherical reports (7.07, 0.927, 0.785),
         // cylindrical (5, 0.927, 5).
-        const double a = m_d[m_axisI], b = m_d[m_axisJ], c3 = m_d[m_axisK];
+        const double a = seen[m_axisI], b = seen[m_axisJ], c3 = seen[m_axisK];
         m_rho = std::sqrt(a * a + b * b);
         double azimuth = std::atan2(b, a);
         // atan2 stays within −π to π, so an angle of 3.2 comes out as about −3.083. The
@@ -731,7 +739,18 @@
         break;
     case SphericalCoord:
     case CylindricalCoord: {
-        const double a = d[m_axisI], b = d[m_axisJ], c3 = d[m_axisK];
+        double local[3], localRate[3];
+        const double* seen = d;
+        if (m_refFrame != nullptr) {
+            const double* axes = m_refFrame->GetAxes();
+            TransposeTimes(axes, d, local);
+            seen = local;
+            RefFrameVel(axes, m_refFrame->GetOmega(), dd, localRate);
+            // From here on dd, and with it the acceleration update, reads the rate of d as seen in
+            // the Ref frame's axes. (RefFrameVel must not write it there itself: it still reads ḋ.)
+            std::copy_n(localRate, 3, m_dDot);
+        }
+        const double a = seen[m_axisI], b = seen[m_axisJ], c3 = seen[m_axisK];
         const double da = dd[m_axisI], db = dd[m_axisJ], dc3 = dd[m_axisK];
         // For a = 3, b = 4, da = 1 and db = 0, rho changes at 3 / 5 = 0.6 and the azimuth at −4 /
         // 25 = −0.16. On the angular axis both quotients are 0 / 0 and give NaN, not an exception;
@@ -741,7 +760,7 @@
         if (m_typeValue == SphericalCoord) {
             // The rate of a length is the part of ḋ along d, so it divides by the distance from
             // the position update.
-            vel[0] = Dot(d, dd) / m_posValues[0];
+            vel[0] = Dot(seen, dd) / m_posValues[0];
             vel[1] = azimuthRate;
             vel[2] = (m_rho * dc3 - c3 * m_rhoDot) / (c3 * c3 + m_rho * m_rho);
         } else {
@@ -822,8 +841,9 @@
     TransposeTimes(axes, relative, acc);
 }
 
-// Depends on UpdateVel having run for the same state: Cartesian coordinates take its two stored
-// cross terms, the other types its ḋ, rho rate, velocity values or pair records.
+// Depends on UpdateVel having run for the same state: the coordinate types take its two stored
+// cross terms when there is a Ref frame, and all but the Cartesian ones its ḋ (in the Ref frame's
+// axes for spherical and cylindrical), rho rate, velocity values or pair records.
 void KivKinLinear::UpdateAcc() {
     KivKinMeasureReal::UpdateAcc();
     if (FramePlacesStand()) [[likely]] {
@@ -858,9 +878,20 @@
         break;
     case SphericalCoord:
     case CylindricalCoord: {
-        const double a = d[m_axisI], b = d[m_axisJ], c3 = d[m_axisK];
+        // dd already holds the rate in the axes used here; d and d̈ are brought into them.
+        double local[3], localAcc[3];
+        const double* seen = d;
+        const double* seenAcc = ddd;
+        if (m_refFrame != nullptr) {
+            const double* axes = m_refFrame->GetAxes();
+            TransposeTimes(axes, d, local);
+            RefFrameAcc(axes, m_refFrame->GetOmegaDot(), ddd, localAcc);
+            seen = local;
+            seenAcc = localAcc;
+        }
+        const double a = seen[m_axisI], b = seen[m_axisJ], c3 = seen[m_axisK];
         const double da = dd[m_axisI], db = dd[m_axisJ], dc3 = dd[m_axisK];
-        const double dda = ddd[m_axisI], ddb = ddd[m_axisJ], ddc3 = ddd[m_axisK];
+        const double dda = seenAcc[m_axisI], ddb = seenAcc[m_axisJ], ddc3 = seenAcc[m_axisK];
         const double rho = m_rho, drho = m_rhoDot;
         // From differentiating rho² = a² + b² twice: rho·ddrho + drho² equals da² + db² + a·dda +
         // b·ddb.
@@ -872,7 +903,8 @@
         if (m_typeValue == SphericalCoord) {
             // The same step as for rho, with the whole of d: the squared rate of the distance is
             // taken from the velocity value already stored.
-            acc[0] = (Dot(d, ddd) + Dot(dd, dd) - m_velValues[0] * m_velValues[0]) / m_posValues[0];
+            acc[0] =
+                (Dot(seen, seenAcc) + Dot(dd, dd) - m_velValues[0] * m_velValues[0]) / m_posValues[0];
             acc[1] = azimuthAcc;
             const double den3 = c3 * c3 + rho * rho, num3 = rho * dc3 - c3 * drho;
             // The quotient rule for the elevation rate; the drho terms in the numerator's
